The module tests can load just the module file whose path was fixed when they were built, so checking another build of it, such as an optimised one, means rebuilding the tests. Let QB_TEST_MODULE name the file to test, including in the residency check. Unset or empty should mean today's path.

ModuleHost passes QB_MODULE_PATH straight to dlopen, and module_is_resident passes the same macro to its RTLD_NOLOAD query. The path is therefore settled at compile time, and nothing at run time can point the tests at a different module file. An environment variable suits this better than a constructor argument. The tests probably construct ModuleHost without arguments in many places, and the choice belongs to the whole test run, not to one test. It also leaves the class interface as it is.

Both dlopen calls have to take their path from the same place. If the constructor alone honoured the variable, module_is_resident would ask about the default file, which is probably not mapped in such a run. It would then return false even if the selected module had stayed loaded. Tests assert EXPECT_FALSE(module_is_resident()), so those checks would pass without testing anything. One small helper that returns the path keeps the two calls in agreement.

Suppose QB_TEST_MODULE is /tmp/release/module.so. Today the constructor ignores it and opens QB_MODULE_PATH. With the helper, both the constructor and the residency query use /tmp/release/module.so. If the variable is unset or is an empty string, both still use QB_MODULE_PATH. The empty case needs its own check because scripts often clear a variable by setting it to nothing, and glibc's dlopen treats an empty name as the main program.

A wrong path must not fall back to the default, because the run would then appear to cover a build that it never opened. The existing null check already throws with dlerror's text, so that case fails clearly. A name without a slash goes through dlopen's library search, so the comment asks for a path with a slash. A test should pin down that an empty value opens the default module, that a path to a copy of the module makes module_is_resident true while the host is open, and that a missing file throws. Whether other tests use QB_MODULE_PATH directly still has to be checked, since the variable would not affect them.

@@ -3,7 +3,7 @@
  * fixture backends at a log file through environment variables and parses what they record.
  * StderrCapture sends descriptor 2 into a file until text() restores it. ModuleHost opens the
  * built module with dlopen and calls its load, unload and request exports with malloc blocks from
- * make_block, freeing each reply with std::free.
+ * make_block, freeing each reply with std::free. QB_TEST_MODULE selects another module file.
  */
 #include "support/module_host.h"
 
@@ -129,9 +129,22 @@
   return read_file_bytes(dir_.path() / "stderr");
 }
 
+namespace {
+
+// The module under test: the file QB_TEST_MODULE names, or the path fixed at build time when the
+// variable is unset or empty. The value should contain a slash, since dlopen searches the library
+// path for a bare name.
+const char* module_path() {
+  const char* chosen = std::getenv("QB_TEST_MODULE");
+  if (chosen == nullptr || *chosen == '\0') return QB_MODULE_PATH;
+  return chosen;
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost() {
-  // The module path is fixed at build time, and failure throws with dlerror's text.
-  handle_ = dlopen(QB_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  // A selected module that cannot be opened is an error too; failure throws with dlerror's text.
+  handle_ = dlopen(module_path(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
   load_entry = reinterpret_cast<LoadEntry>(dlsym(handle_, "load"));
   unload_entry = reinterpret_cast<UnloadEntry>(dlsym(handle_, "unload"));
@@ -165,7 +178,7 @@
 bool module_is_resident() {
   // RTLD_NOLOAD returns a handle only if the module is already loaded, and it adds a reference,
   // which dlclose then drops.
-  void* handle = dlopen(QB_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(module_path(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
